The grid tests use a form with two rows, and most of their plays are a single command. The code that runs once per command and once per grid row is where speed matters, and a shortcut there could lose rows, mix up their order or repeat old cell values unnoticed. Before anyone makes those paths faster, please have the tests cover a long grid, both for row commands played one after another and for the form's state. They should also pin down what a refused row leaves behind. The program itself must not change.

The work that grows with the input in this part of the program is done once per command and once per grid row. The tests are the place to secure it, because this file contains no production loop that I could speed up. The useful step towards better performance here is therefore to fix the results that any faster version has to reproduce.

Today the fixture cannot do that. The constructor of `GridForm` calls `grid.setRowCount(2)` and then fills in the numbers 21 and 22 by hand. With two rows, the first row is next to the last one, so a batching mistake, a dropped tail or a wrong index beyond the first few rows has no chance to show. The expected control state accordingly contains `"RowCount":2`.

The refusal loop has a second gap. It plays one command on a fresh form, expects `kRefused` and checks that `log` is empty, but it does not check `ActiveRow`. An implementation that assigned the row first and checked the range afterwards would leave `ActiveRow` at 3 for `{"row":3}`, and that loop would still pass. Reordering a check and an assignment is a typical slip when someone tightens such a path, so I want the loop to expect 0 there.

I give `GridForm` a row count with the default 2, so that `GridForm form;` means the same as before. A loop writes `20 + row` into the first column, which still gives 21 and 22 for the default, and only row 1 gets a name. The alternative is a second form class for long lists, but it would repeat the frame, the columns and the double-click handler just to change one number. A test that resized the grid itself would also have to repeat the filling of the numbers.

For the long grid I choose 300 rows. That is enough for row numbers of one, two and three digits, and it is still trivial to play in memory. I deliberately add no timing check: a time limit depends on the machine and makes a test unreliable, whereas the order and completeness of the results are exact. Measuring belongs to the later change that alters the production code.

The long play double-clicks rows 1 to 300 in one script and ends with row 301, without a double click. The command reader takes one line at a time, and `playOn` returns only the events between the shown and hidden records. The expected result is therefore a single refusal, a log from `double 1` to `double 300`, and an `ActiveRow` of 300. With the present two-row form, the same script could not serve this purpose, because row 3 would already lie outside the grid. Putting the refused row last also shows that the upper bound follows the actual row count.

Two short plays cover the refusal more closely. In the first, `{"row":2}` is followed by a double click on row 3; I expect one refusal, an empty log and an `ActiveRow` that is still 2. This says more than the check for 0 in the loop, because 0 is also the value of a grid on which nothing has been clicked. In the second, the refused row 3 comes first and a double click on row 1 follows; I expect one refusal, `ActiveRow` 1 and the log `double 1`. So a refusal must not end the play.

The state needs its own long case, since writing it is probably the most expensive step for a big list. I give each row a different name and build the expected array in the same loop, so row 1 is `[21,"name 1"]` and row 300 is `[320,"name 300"]`. Distinct values in both columns reveal swapped, repeated and missing rows. I compare the dumps, as the neighbouring checks do, because this also fixes that the numbers are written as numbers.

The same test then sets the number of row 300 to 7 and asks for the state again. The obvious way to make the state cheaper is to keep the rows that were written earlier, and the danger of that is stale cells. The last row must now be `[7,"name 300"]`, with the other rows as before. I change the last row because a partial refresh is most likely to miss the end of the list.

The fixture's comments have to follow the code: the grid has two rows only by default, and the empty name cells now belong to every row except the first. I leave out what a header double click does to a row that is already active. The existing title says that it activates no row, but whether an earlier `ActiveRow` survives it still has to be checked in the production code, and I do not want to fix a guess as a requirement.

@@ -13,19 +13,21 @@
 
 using Log = std::vector<std::string>;
 
+// The rows of a long grid: their numbers have one, two and three digits.
+constexpr std::int32_t kLongRowCount = 300;
+
 // A form whose grid sits inside a frame, so disabling the frame makes the grid unreachable; the
-// grid has two rows and logs each double-click with its row.
+// grid has two rows unless a test asks for more, and logs each double-click with its row.
 struct GridForm : Form {
-    GridForm() : Form("frmList")
+    explicit GridForm(std::int32_t rowCount = 2) : Form("frmList")
     {
         Caption = "利用者マスター検索";
         add(box);
         add(grid, &box);
-        grid.setRowCount(2);
-        grid.setNumber(1, 1, 21);
+        grid.setRowCount(rowCount);
+        for (std::int32_t row = 1; row <= rowCount; ++row) grid.setNumber(row, 1, 20 + row);
+        // Only row 1 gets a name; the other name cells are empty and the state writes them as "".
         grid.setText(1, 2, "青木");
-        // Row 2 gets only its number, so its name cell is empty and the state writes it as "".
-        grid.setNumber(2, 1, 22);
         grid.onDblClick = [this](std::int32_t Row) { log.push_back("double " + std::to_string(Row)); };
     }
     Frame box{"fraBox"};
@@ -52,6 +54,22 @@
     CHECK(other.log == Log{"double 1"});
 }
 
+TEST_CASE("each row of a long grid can be double-clicked in one play, but no row after the last")
+{
+    std::string commands;
+    Log expected;
+    for (std::int32_t row = 1; row <= kLongRowCount; ++row) {
+        commands += R"({"row":)" + std::to_string(row) + R"(,"double":true})" "\n";
+        expected.push_back("double " + std::to_string(row));
+    }
+    // The play ends with the row after the last one: it is refused, and the last row stays active.
+    commands += R"({"row":)" + std::to_string(kLongRowCount + 1) + "}";
+    GridForm form(kLongRowCount);
+    CHECK(playOn(form, commands) == kRefused);
+    CHECK(form.grid.ActiveRow == kLongRowCount);
+    CHECK(form.log == expected);
+}
+
 TEST_CASE("a double click on the header activates no row")
 {
     GridForm form;
@@ -69,12 +87,26 @@
         CAPTURE(command);
         GridForm form;
         CHECK(playOn(form, command) == kRefused);
+        CHECK(form.grid.ActiveRow == 0);
         CHECK(form.log.empty());
     }
     GridForm form;
     form.box.Enabled = false;
     CHECK(playOn(form, R"({"row":1})") == kRefused);
     CHECK(form.grid.ActiveRow == 0);
+}
+
+TEST_CASE("a refused row keeps the active row, and the play goes on after it")
+{
+    GridForm form;
+    CHECK(playOn(form, R"({"row":2})" "\n" R"({"row":3,"double":true})") == kRefused);
+    CHECK(form.grid.ActiveRow == 2);
+    CHECK(form.log.empty());
+
+    GridForm other;
+    CHECK(playOn(other, R"({"row":3})" "\n" R"({"row":1,"double":true})") == kRefused);
+    CHECK(other.grid.ActiveRow == 1);
+    CHECK(other.log == Log{"double 1"});
 }
 
 TEST_CASE("a forced row acts on the grid like the program's own code")
@@ -110,6 +142,23 @@
           R"({"ActiveRow":2,"RowCount":2,"columns":[["ID No.",8],["利用者氏名",0]],"Enabled":true,"Visible":true})");
 }
 
+TEST_CASE("the state of a long grid contains every row in order, with the current cells")
+{
+    GridForm form(kLongRowCount);
+    Json expected = Json::array();
+    for (std::int32_t row = 1; row <= kLongRowCount; ++row) {
+        const std::string name = "name " + std::to_string(row);
+        form.grid.setText(row, 2, name);
+        expected.push_back(Json::array({20 + row, name}));
+    }
+    CHECK(stateEvent(form, Regional{})["grid"].dump() == expected.dump());
+
+    // A cell that changes after one state has its new value in the next one.
+    form.grid.setNumber(kLongRowCount, 1, 7);
+    expected.back()[0] = 7;
+    CHECK(stateEvent(form, Regional{})["grid"].dump() == expected.dump());
+}
+
 TEST_CASE("the state of a check box contains its caption if it has one")
 {
     StageForm form;
